The clock communications tests have no case that pins the frequencies 0 and 255 as valid entries on both the Read and the Write page. A range check or a byte conversion that is off by one at either end could pass unnoticed. Cover both limits on both pages, with records already stored, and make sure that the other bytes of those records are unchanged.

The check that ends the test just before AnAddressThatCannotBeStoredKeepsTheSheetOnItsPage reads SystemRecord(104)[4] and expects 0. That tells me where the frequency sits in the record, and it shows one way to a zero on the Read page. It says nothing about 255, nothing about record 105, and nothing about the bytes beside the frequency. The field's range is 0 to 255, so the risky mistakes are a comparison that excludes a limit, or a conversion that treats the byte as signed on the way in or out.

I want the new case to start from stored records, not from an empty project. On a new record a typed 0 probably cannot be told from a frequency that was never set. With kReadRecord and kWriteRecord in place, both of which probably hold a nonzero frequency, a stored 0 proves that the entry replaced something. It also lets me compare the whole record, so a save that disturbs the channel, the content or the address fails the test too. Checking only index 4 would be shorter, but it would miss that.

The expected images differ from the two constants in one byte, so I add a small static helper, WithFrequency, to ClkCommsPageTest. It takes the record by value, sets index 4 and returns the copy. Writing out four more hexadecimal strings would hide the one byte that matters. The helper sits beside OpenTwoChannels because it serves only these record images, and the shared fixture header needs no change.

The sheet runs twice through one local lambda. The first run types 255 on the Read page and 0 on the Write page, and the second run swaps them. For example, "255" on the Read page must give kReadRecord with FF at index 4, and "0" on the Write page must give kWriteRecord with 00 there. With the present tests, a field that accepted only 1 to 254 would probably go unnoticed for typed values; with the new case it fails on the first run. The second run also loads a stored 255 and a stored 0 before it replaces them, so the pages have to open on records that hold the limits.

Each run expects that OK closes the sheet, because a refused value would keep it open. TypeFrequency leaves the field with Tab, so a range check on leaving the field runs as well, and the test driver already fails on a message box that no script expects. I still assert at the end that MessageBoxes() is empty, since that states the intent directly: neither limit draws a complaint. I do not assert what text the field shows for a stored 0, because I would have to check first whether the page shows it as "0" or blank. The program itself needs no change for this.

@@ -17,6 +17,12 @@
 protected:
     // A type-14 project, channel A protocol 0 and channel B protocol 3 (record 122).
     void OpenTwoChannels(const std::function<void(adatabase&)>& more = nullptr) { Open(14, 0, 3, true, more); }
+    // The record with another frequency, every other byte as it is.
+    static Bytes WithFrequency(Bytes record, std::uint8_t frequency)
+    {
+        record[4] = frequency;
+        return record;
+    }
 };
 
 TEST_F(ClkCommsPageTest, ReadAndWritePagesStoreTheirRecords)
@@ -239,6 +245,32 @@
     EXPECT_EQ(SystemRecord(104)[4], 0);
 }
 
+// 0 and 255 are frequencies themselves: either page takes them without a
+// message and changes nothing else of its stored record.
+TEST_F(ClkCommsPageTest, BothLimitsOfTheFrequencyAreStoredOnBothPages)
+{
+    OpenTwoChannels([](adatabase& db) {
+        channel_project::PutSystem(db, 104, kReadRecord);
+        channel_project::PutSystem(db, 105, kWriteRecord);
+    });
+    const auto enter = [&](const char* readFrequency, const char* writeFrequency) {
+        RunClock([&](TFitPropSheet& sheet, ClkCommsPage& read, ClkCommsPage& write) {
+            TypeFrequency(read, readFrequency);
+            ShowPage(sheet, 1);
+            TypeFrequency(write, writeFrequency);
+            driver.Click(sheet, IDOK);
+            EXPECT_FALSE(sheet.IsExecuting());
+        });
+    };
+    enter("255", "0");
+    EXPECT_EQ(SystemRecord(104), WithFrequency(kReadRecord, 255));
+    EXPECT_EQ(SystemRecord(105), WithFrequency(kWriteRecord, 0));
+    enter("0", "255");
+    EXPECT_EQ(SystemRecord(104), WithFrequency(kReadRecord, 0));
+    EXPECT_EQ(SystemRecord(105), WithFrequency(kWriteRecord, 255));
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 TEST_F(ClkCommsPageTest, AnAddressThatCannotBeStoredKeepsTheSheetOnItsPage)
 {
     // 33: one text field of up to 60 characters, more than an address holds.
